The fault cases for sablewick.dll check how a failed call is reported and whether its connection is closed, but most of them stop there. A failure that leaves a pool entry reserved, or hands the next call a broken connection, could go unnoticed. Where a connect, a fetch, an execution or an InsertBlob step fails, the cases should also show that the next call succeeds, and on which connection when that is settled. Failures in a row, more of them than the data source's connection limit, should leave the pool usable too. No existing check may be loosened.

The fault cases script one failure, make one call, and compare the text, the call counts and the number of open connections. What they mostly leave out is the call after the failure. For a library that keeps a pool, that call matters as much as the error text, because a program goes on using the pool after an error has been reported.

Two kinds of defect could pass today. In the first, the lost connection is closed but its table entry stays reserved, so each failure costs one place until the limit is reached. In the second, the connection survives a plain error in a state that spoils the next statement. openEntries counts only the entries that hold a connection, so an entry that is reserved but empty is probably not in its count. A check that openEntries gives 0 therefore does not rule out the first defect.

The first need is to repeat the call. The layer fails only the nth call of a function, so a second query in the same case meets no scripted failure and should deliver the scripted rows. I put this into expectNextQuery in the FaultTest fixture. It compares the rows, the number of SQLConnect calls since the reset, and the one entry that has to be open afterwards. The connect count tells whether the statement reused its connection or opened a new one.

Take the loop over the lost states, with 08S01 at the first SQLExecDirect. Under the present lines the case ends after one execution, one connect and no live connection. With the follow-up, the second query gives [["1", "a"]], SQLConnect stands at 2 and SQLExecDirect at 2. The second number also shows that a fresh connection gets no round trip before its statement, because a round trip would make it 3.

In the table of lost connections, the expected connect count follows from the columns that are already there. A retried case has connected twice and keeps the second connection, so the next query reuses it and the count stays at 2. A closed case has connected once and has to connect again, which also gives 2. A plain error leaves its connection open, so the count stays at 1. The expression is c.retried || c.closed ? 2 : 1.

That table also sets the driver's dead flag. The flag says that a connection is dead whenever the library asks, so it would condemn the next connection as well if an error were judged there. I switch it off before the follow-up, since the new connection is meant to be sound.

The follow-up changes one precondition in the same test. The part after the loop, where the commit is lost, says that it begins with no connection open, because the last case closed its own. Now the follow-up query leaves one open, and the commit part reuses it. The checks there still hold: the idle clock stands still, so the reused entry needs no round trip and SQLExecDirect stays at 1, and the lost commit closes the only entry. The comment has to say this instead of the old statement.

The second need is repetition beyond the limit. One follow-up call cannot reveal a reserved entry, because the limit of 4 leaves three more places. I therefore make six failing calls in a row and then one that must succeed. The limit becomes the constant kLimit, which SetUp passes to setLimit, and kFailures is kLimit + 2, so the two numbers cannot drift apart.

For the statement path, the repeated failures cover a refused connect, a link lost at statement allocation, and both a lost link and a plain error at execution and at the first fetch. Allocation is the special case, because one call makes three attempts before it gives up. Six calls therefore use 18 connections, and the statement after them opens the 19th. For a plain error such as 42000 at execution, all seven calls share one connection.

I do not compute the nth of each failure from the loop index. The test asks the layer how often the function has been called so far and fails the next call, or the next three for allocation. This stays right even if a call uses the function more often than I assume, whereas a fixed formula would silently hit the wrong call.

InsertBlob needs its own helper, since its success is a text and not rows. expectNextInsert sends the value "next", expects "Operation successful." and checks through sent(1) that the layer received these bytes. Without the last check, data left over from the failed statement could pass for success. In the step-by-step table I pin the connect count only for state 08S01, where it is 2 whether the call was retried or reported. Whether a connection survives HY000 in the middle of put-data is not settled by those lines, so there I require only that one entry is open afterwards.

Two neighbouring paths deserve cases of their own. Three losses before sending end with the error, but the present test does not show that a third attempt can succeed; two losses followed by a good allocation must give the rows, with 3 connects and one execution. The other path is an idle entry that fails its round trip while the replacement connect is refused. The call has then dropped one connection and failed to get another, which is where a reservation is easily forgotten. The expected text is the refused connect's, as for a connect refused outright, and the next query makes the third connect.

I considered putting the follow-up into TearDown, so that it would run everywhere. However, scripts differ between tests: some have no columns at all, and TearDown could not know which rows or how many connects to expect. Explicit calls at the end of a case keep the expectation next to the failure that it belongs to. They come after the present checks, so the counts compared there are not disturbed.

The risk lies in expecting more than the library promises. Each expected text for a failing call is therefore one that follows from the existing cases for the same state and kind of step, and each connect count follows from whether the connection was closed or kept. The existing comparisons all stay as they are.

@@ -102,7 +102,7 @@
     // Scripts and call counts of an earlier test would otherwise carry over and shift each nth
     // below.
     layer().reset();
-    setLimit(fake().dataSource, 4);
+    setLimit(fake().dataSource, kLimit);
     // Entries stay within the validation window unless a case moves it on:
     // no round trip comes between the calls a case counts.
     idle.emplace(library().module());
@@ -124,6 +124,19 @@
   void twoColumns() {
     layer().column("id", SQL_INTEGER, 10);
     layer().column("name", SQL_VARCHAR, 20);
+  }
+  // The connections the data source may have, and a number of failing calls beyond it: if each
+  // failure kept its entry reserved, the pool would run out before the last of them.
+  static constexpr int kLimit = 4;
+  static constexpr int kFailures = kLimit + 2;
+  // The statement after a failure. A scripted failure applies to its nth call alone, so this one
+  // gets `rows`. `connects` counts the connections opened since the last reset, this statement's
+  // included, and so tells a reused connection from a new one.
+  void expectNextQuery(const std::string& rows, int connects) {
+    SCOPED_TRACE("the statement after the failure");
+    EXPECT_EQ(rows, query());
+    EXPECT_EQ(connects, layer().calls("SQLConnect"));
+    EXPECT_EQ(1, openEntries());
   }
   // The statement text has no bearing on the rows: the layer answers with whatever columns and
   // rows the test scripted.
@@ -170,6 +183,8 @@
     EXPECT_EQ(1, layer().calls("SQLExecDirect"));
     EXPECT_EQ(1, layer().calls("SQLConnect"));
     EXPECT_EQ(0, layer().live(1)) << "the lost connection was closed";
+    expectNextQuery(R"([["1", "a"]])", 2);
+    EXPECT_EQ(2, layer().calls("SQLExecDirect")) << "a new connection needs no round trip";
   }
 }
 
@@ -181,6 +196,69 @@
   EXPECT_EQ(3, layer().calls("SQLConnect"));
   EXPECT_EQ(0, layer().calls("SQLExecDirect"));
   EXPECT_EQ(0, openEntries()) << "every lost connection was closed";
+  // A result is scripted only now, since none of the attempts above came as far as reading one.
+  twoColumns();
+  layer().addRow({"1", "a"});
+  expectNextQuery(R"([["1", "a"]])", 4);
+}
+
+TEST_F(FaultTest, TwoLinksLostBeforeSendingStillLetTheStatementRun) {
+  twoColumns();
+  layer().addRow({"1", "a"});
+  // The third attempt is the last one, and here it finds a sound connection.
+  for (int n = 1; n <= 2; ++n) layer().failAt("SQLAllocStmt", n, SQL_ERROR, "08S01", "gone");
+  EXPECT_EQ(R"([["1", "a"]])", query());
+  EXPECT_EQ(3, layer().calls("SQLConnect"));
+  EXPECT_EQ(1, layer().calls("SQLExecDirect")) << "the lost attempts sent nothing";
+  EXPECT_EQ(1, layer().live(1)) << "both lost connections were closed";
+  expectNextQuery(R"([["1", "a"]])", 3);
+}
+
+// One failing call cannot show that it left its entry reserved, because the
+// data source has other entries to give. More failing calls than the limit
+// can: the statement after them would find no entry.
+TEST_F(FaultTest, MoreFailuresThanTheLimitLeaveThePoolUsable) {
+  struct Case {
+    const char* what;
+    const char* function;
+    const char* state;
+    int attempts;  // how often the function has to fail before the call gives up
+    bool kept;     // the connection outlives the failure
+    const char* want;
+  };
+  const Case cases[] = {
+      {"connect refused", "SQLConnect", "08001", 1, false,
+       R"(["{error} STATE=08001, CODE=42, MSG=bad\n"])"},
+      {"statement allocation, link gone", "SQLAllocStmt", "08S01", 3, false,
+       R"(["{error} STATE=08S01, CODE=42, MSG=bad\n"])"},
+      {"execution, link gone", "SQLExecDirect", "08S01", 1, false,
+       R"(["{error} STATE=08S01, CODE=42, MSG=bad\n{error} The connection was lost after the statement was sent: it may have run, and it was not sent again."])"},
+      {"execution, a plain error", "SQLExecDirect", "42000", 1, true,
+       R"(["{error} STATE=42000, CODE=42, MSG=bad\n"])"},
+      {"first fetch, link gone", "SQLFetch", "08S01", 1, false,
+       R"(["{error} STATE=08S01, CODE=42, MSG=bad\n{error} The connection was lost after the statement was sent: it may have run, and it was not sent again."])"},
+      {"first fetch, a plain error", "SQLFetch", "S1000", 1, true,
+       R"(["{error} STATE=S1000, CODE=42, MSG=bad\n"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    callText("DisconnectAll", {});
+    layer().reset();
+    twoColumns();
+    layer().addRow({"1", "a"});
+    for (int i = 0; i < kFailures; ++i) {
+      // Counted from the calls made so far, so the failures always meet the coming statement.
+      const int before = layer().calls(c.function);
+      for (int n = 1; n <= c.attempts; ++n) {
+        layer().failAt(c.function, before + n, SQL_ERROR, c.state, "bad");
+      }
+      EXPECT_EQ(c.want, query());
+      EXPECT_EQ(c.kept ? 1 : 0, openEntries());
+    }
+    // A kept connection serves all the statements. Otherwise each attempt opened one of its own,
+    // and the last statement opens one more.
+    expectNextQuery(R"([["1", "a"]])", c.kept ? 1 : kFailures * c.attempts + 1);
+  }
 }
 
 // An idle entry proves itself by a round trip ("select 1") only when it was
@@ -285,6 +363,11 @@
     layer().failAt(c.function, c.nth, SQL_ERROR, c.state, "bad");
     EXPECT_EQ(c.want, query());
     EXPECT_EQ(1, layer().calls("SQLExecDirect")) << "a statement the driver ran is never resent";
+    // The next statement reads the whole result from its first row, whether the failure left the
+    // connection open or closed it. Connects are not counted here, as the cases share the pool.
+    EXPECT_EQ(R"([["1", "a"], ["2", "b"], ["3", "c"]])", query());
+    EXPECT_EQ(2, layer().calls("SQLExecDirect"));
+    EXPECT_EQ(1, openEntries());
   }
 }
 
@@ -405,6 +488,9 @@
   EXPECT_EQ("1,x,;2,x,;3,x,;{error} STATE=S1000, CODE=42, MSG=fetch failed\n",
             vessory::resultText(o));
   vessory::disposeResult(o);
+  // Neither failure speaks of a lost link, so a third statement on the same connection gets the
+  // fourth row as well.
+  expectNextQuery(R"([["1", "x"], ["2", "x"], ["3", "x"], ["4", "x"]])", 1);
 }
 
 TEST_F(FaultTest, LongBinaryWithoutTotalAndNullsAreDeliveredWhole) {
@@ -496,6 +582,26 @@
   // The environment was allocated before the connect failed, so it has to be freed on this path
   // too.
   EXPECT_EQ(0, layer().live(0));
+  twoColumns();
+  layer().addRow({"1", "a"});
+  expectNextQuery(R"([["1", "a"]])", 2);
+}
+
+// The call drops the dead entry and then fails to replace it: neither the
+// old connection nor the place meant for the new one may stay behind.
+TEST_F(FaultTest, RefusedReplacementOfADeadIdleEntryLeavesThePoolUsable) {
+  twoColumns();
+  layer().addRow({"1", "a"});
+  EXPECT_EQ(R"([["1", "a"]])", query());
+  idle->advance(kBeyondValidationWindow);
+  // The second execution is the round trip, and the second connect is the replacement.
+  layer().failAt("SQLExecDirect", 2, SQL_ERROR, "08S01", "dead while idle");
+  layer().failAt("SQLConnect", 2, SQL_ERROR, "08001", "server down");
+  EXPECT_EQ(R"(["{error} STATE=08001, CODE=42, MSG=server down\n"])", query());
+  EXPECT_EQ(2, layer().calls("SQLExecDirect")) << "the statement itself was sent nowhere";
+  EXPECT_EQ(0, openEntries());
+  EXPECT_EQ(0, layer().live(1)) << "the dead connection was closed";
+  expectNextQuery(R"([["1", "a"]])", 3);
 }
 
 TEST_F(FaultTest, DSExistsEndsOnNoDataAndOnAFailingNext) {
@@ -545,6 +651,14 @@
     }
     return insertBlob(fake(), sql, items);
   }
+  // The insert after a failure. Its value differs from those of the failing calls, so bytes left
+  // over from one of them cannot pass for its own.
+  void expectNextInsert() {
+    SCOPED_TRACE("the insert after the failure");
+    EXPECT_EQ("Operation successful.", insert({host().data("????", "next")}));
+    EXPECT_EQ("next", sent(1));
+    EXPECT_EQ(1, openEntries());
+  }
   std::string sent(int marker) {
     char buffer[64] = {};
     // A negative length means that the marker received no data, which is told apart from an empty
@@ -582,6 +696,49 @@
     EXPECT_EQ(1, layer().calls("SQLPrepare")) << "prepared and sent once";
     EXPECT_EQ(1, layer().calls("SQLConnect"));
     EXPECT_EQ(0, openEntries()) << "the lost connection was closed";
+    expectNextInsert();
+    EXPECT_EQ(2, layer().calls("SQLPrepare"));
+    EXPECT_EQ(2, layer().calls("SQLConnect"));
+  }
+}
+
+// As for statements: failed inserts beyond the limit would use the pool up
+// if each of them kept its entry.
+TEST_F(FaultInsertTest, MoreFailuresThanTheLimitLeaveThePoolUsable) {
+  struct Case {
+    const char* what;
+    const char* function;
+    const char* state;
+    bool lost;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"execution, link gone", "SQLExecute", "08S01", true,
+       "{error} STATE=08S01, CODE=42, MSG=refused\n{error} The connection was lost after the "
+       "statement was sent: it may have run, and it was not sent again."},
+      {"put-data, link gone", "SQLPutData", "08S01", true,
+       "{error} STATE=08S01, CODE=42, MSG=refused\n{error} The connection was lost after the "
+       "statement was sent: it may have run, and it was not sent again."},
+      {"put-data, too large", "SQLPutData", "HY000", false,
+       "{error} STATE=HY000, CODE=42, MSG=refused\n"},
+      {"binding", "SQLBindParameter", "HY000", false,
+       "{error} STATE=HY000, CODE=42, MSG=refused\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    callText("DisconnectAll", {});
+    layer().reset();
+    for (int i = 0; i < kFailures; ++i) {
+      layer().failAt(c.function, layer().calls(c.function) + 1, SQL_ERROR, c.state, "refused");
+      EXPECT_EQ(c.want, insert({host().data("????", "v")}));
+      // A lost connection is closed. After another error one entry may stay, but the entries must
+      // not add up from call to call.
+      EXPECT_GE(c.lost ? 0 : 1, openEntries());
+    }
+    expectNextInsert();
+    if (c.lost) {
+      EXPECT_EQ(kFailures + 1, layer().calls("SQLConnect")) << "one connection for each insert";
+    }
   }
 }
 
@@ -665,9 +822,15 @@
     EXPECT_EQ(c.retried ? 2 : 1, layer().calls("SQLConnect"));
     EXPECT_EQ(c.closed ? 0 : 1, layer().live(1)) << "a lost connection is never given back";
     EXPECT_EQ(c.closed ? 0 : 1, openEntries());
-  }
-  // The last case closed its connection, so this part begins with none open. A lost commit counts
-  // as sent, because the update has already run.
+    // The driver's word would condemn the next connection too, and that one is meant to be sound.
+    layer().dead(0);
+    // A retried case goes on with its second connection and a closed one has to open a second,
+    // while a plain error leaves the first in use.
+    expectNextQuery(R"([["1", "a"]])", c.retried || c.closed ? 2 : 1);
+  }
+  // The statement after the last case left its connection open, and this part reuses it without a
+  // round trip, as the idle clock stands still. A lost commit counts as sent, because the update
+  // has already run.
   layer().reset();
   layer().rowCount(2);
   layer().failAt("SQLTransact", 1, SQL_ERROR, "08S01", "commit lost");
@@ -715,6 +878,12 @@
     EXPECT_EQ(c.retried ? 2 : 1, layer().calls("SQLPrepare"));
     // The retried cases read one record too, which is how the lost state is recognised.
     EXPECT_EQ(1, layer().calls("SQLError")) << "one diagnostic read: the failing call's";
+    expectNextInsert();
+    // After a lost link the second connection is opened either by the retry, and then reused here,
+    // or by this insert.
+    if (std::string(c.state) == "08S01") {
+      EXPECT_EQ(2, layer().calls("SQLConnect")) << "one connection lost, one in use";
+    }
   }
 }
 
